The sub-report tests say nothing about a printable placed below a sub-report through `shiftBelow`, although a total or signature line under a variable number of rows is an obvious use of it. Please cover that placement. The text should keep its designed gap under the last printed row. It should take the sub-report's place when there are no rows or when the sub-report is hidden, and the holding band's height should follow. Include a sub-report nested in another one. Positions should be checked for each order on the page, since a mistake could affect a later order alone.

The tests here pin down the texts, their order and their positions when a sub-report prints inside a band. What they leave open is what happens to something that stands under the sub-report in the same band. `Printable` has `shiftBelow` for this, and its contract has two halves. The printable keeps its designed gap under the printed bottom of the one it names, and it takes that one's place when that one is hidden or prints nothing. A sub-report is the case where both halves matter, because its height depends on the rows it finds.

The orders fixture already has the data I need. Its instalments list holds three entries for Alfa, none for Beta and one for Gama, so one page shows a long sub-report, an empty one and a short one. I therefore add a method to the fixture, `AddTotalBelowInstalments`, which puts a label in the "Order" band and names the sub-report in `shiftBelow`. A test that does not call it gets the same report as today, so the sums in the existing tests stay valid.

The method takes the gap as a parameter and computes the label's top from `sub->box.bottom()`. I prefer that to a fixed coordinate, because the gap is what `shiftBelow` promises to keep, and the label then follows if somebody moves the sub-report's box. I use a gap of 2 mm rather than 0. With a gap of 0, standing directly under an empty sub-report and taking its place would give the same number, and the test could not tell the two rules apart.

The same label text prints once per order, and `TopOf` returns the first match alone. Checking only Alfa's total would miss the empty case, which is the most interesting one. I could give each order its own caption from an event, but that would add another handler to a fixture that already depends on one. A small local helper, `TopsOf`, that collects the top of each matching text in placing order is simpler, and it lets one expectation cover the three orders. It compares the values exactly, which is safe because every measure in these sums is a whole number of millimetres.

Here is the first case in numbers. Alfa's sub-report runs from 4 to 28 mm of its band, so the total starts at 30, ends at 35 and makes the band 35 mm high. With the top margin of 10 the total is at 40 on the page. The "After" line takes 6 mm, so Beta starts at 51. Beta's sub-report prints nothing, so its total moves up to 4 mm in the band, which is 55 on the page, and the band keeps its 10 mm. Gama then starts at 67, its sub-report ends at 18 mm and its total is at 87. With the present lines none of these positions is checked, because no printable is placed below the sub-report.

The hidden case needs its own test, because an invisible printable may well take a different path from one that is visible with height 0. I set `visible` to false on the sub-report before `Prepare`, rather than hiding it in the band's event, since the moment of hiding is not what this test is about. The three orders then have the same shape: each total is at 4 mm in a band of 10 mm, followed by 6 mm for the "After" line. The expected tops are 14, 30 and 46.

For the nested case I extend the last test instead of building another report. It currently ends by checking that the footer band, which asks for 2 mm, measures 16 mm because of the notes. After that check I add a label to `block`, the band that holds the inner sub-report, with a designed gap of 2 mm. The notes end at 16, so the label should be at 18 and, being 5 mm high, should bring the footer to 23. The check for 16 stays in place and runs before the label exists.

That extension calls `Prepare` a second time on the same report. I consider this safe, because the existing height check already depends on the notes being read again after the first `Prepare`. It also shows that a height which starts in the inner sub-report reaches the outermost band through two levels.

I also check the text lists, not just the positions. `Band::Place` returns printables in drawing order, so a label added last should come after the texts of the sub-report. A total that landed at the right height but was missing for one order would show up there as well as in the list of tops.

The comment at the head of the file counts the tests that share the fixture and calls the one with its own report the third. Both statements become wrong with two more tests on the fixture, so I correct them. Nothing outside the tests has to change: the behaviour I check is what `Printable` and `Band` already document, and I rely on that contract for the expected values.

@@ -1,7 +1,7 @@
 /*
  * Lays out reports that hold a sub-report inside a band and checks the texts, their order and
- * their positions in millimetres. Two tests share the orders fixture, where a band event refills
- * the instalments for each order; the third builds its own report with one sub-report inside
+ * their positions in millimetres. Four tests share the orders fixture, where a band event refills
+ * the instalments for each order; the last builds its own report with one sub-report inside
  * another. Expected positions are written as sums of margin, band heights and rows, so a changed
  * height in a fixture has to be followed through the sums below it.
  */
@@ -17,6 +17,15 @@
 
 using test::PageTexts;
 using test::TopOf;
+
+// The tops of all the texts `text` of the page, in placing order, where TopOf gives the first.
+std::vector<double> TopsOf(const Page& page, const QString& text) {
+  std::vector<double> tops;
+  for (const PageItem& item : page.items)
+    if (const auto* placed = std::get_if<TextItem>(&item); placed && placed->text == text)
+      tops.push_back(placed->box.top());
+  return tops;
+}
 
 // Orders with their instalments as a sub-report of the order band, which
 // reopens the instalments of its order before it prints; under each order a
@@ -50,6 +59,13 @@
         if (owner == client) instalments.Append({days});
     };
     report.AddBand(BandKind::SubDetail, "After", 6).Add<Label>("lblAfter", "---").box = QRectF(0, 0, 20, 5);
+  }
+  // Adds a text of 5 mm to the order band, placed below the sub-report with a designed gap of
+  // `gapMm`. It is the last of the band, so it prints after the texts of the sub-report.
+  void AddTotalBelowInstalments(double gapMm) {
+    auto& total = report.FindBand("Order")->Add<Label>("lblTotal", "total");
+    total.box = QRectF(60, sub->box.bottom() + gapMm, 30, 5);
+    total.shiftBelow = sub->name;
   }
   Report report;
   RowCursor orders{{"CLIENTE"}, {{"Alfa"}, {"Beta"}, {"Gama"}}};
@@ -109,6 +125,35 @@
   EXPECT_DOUBLE_EQ(TopOf(page, "Beta"), 10 + 10 + 6);
 }
 
+TEST(BandedSubReport, APrintableBelowItKeepsItsGapAndTakesItsPlaceWhenThereAreNoRows) {
+  OrdersWithInstalments fixture;
+  fixture.AddTotalBelowInstalments(2);
+  const Document document = fixture.report.Prepare();
+  ASSERT_EQ(document.PageCount(), 1);
+  const Page& page = document.pages[0];
+  EXPECT_EQ(PageTexts(page), QStringList({"Alfa", "Dias", "30", "60", "90", "fim", "total", "---", "Beta", "total",
+                                          "---", "Gama", "Dias", "0", "fim", "total", "---"}));
+  // Alfa's sub-report goes from 4 to 28 mm of its band: the total stands at 30 and the band takes 35.
+  const double beta = 10 + 35 + 6;
+  // Beta's prints nothing: the total stands at 4, without the gap, and the band keeps its 10 mm.
+  const double gama = beta + 10 + 6;
+  EXPECT_DOUBLE_EQ(TopOf(page, "Beta"), beta);
+  EXPECT_DOUBLE_EQ(TopOf(page, "Gama"), gama);
+  // Gama's goes from 4 to 18 mm, so its total stands at 20.
+  EXPECT_EQ(TopsOf(page, "total"), std::vector<double>({10 + 30, beta + 4, gama + 20}));
+}
+
+TEST(BandedSubReport, APrintableBelowItTakesItsPlaceWhenItIsHidden) {
+  OrdersWithInstalments fixture;
+  fixture.AddTotalBelowInstalments(2);
+  fixture.sub->visible = false;
+  const Page page = fixture.report.Prepare().pages[0];
+  EXPECT_EQ(PageTexts(page),
+            QStringList({"Alfa", "total", "---", "Beta", "total", "---", "Gama", "total", "---"}));
+  // Each order takes its own 10 mm and the line of 6 mm under it.
+  EXPECT_EQ(TopsOf(page, "total"), std::vector<double>({10 + 4, 10 + 16 + 4, 10 + 16 + 16 + 4}));
+}
+
 TEST(BandedSubReport, WithoutAPipelineItPrintsOnceAndMayHoldAnotherSubReport) {
   Report report;
   report.page.margins = {0, 0, 0, 0};
@@ -131,6 +176,16 @@
   // The band asks for 2 mm but holds 6 + 5 + 5 = 16. The height is taken after Prepare has gone
   // through the notes, and both still count.
   EXPECT_DOUBLE_EQ(footer.PrintHeight(PrintContext{report, {}}), 16);
+
+  // A text placed 2 mm below the inner sub-report follows the notes, and its 5 mm reach the
+  // height of the outermost band: 16 + 2 + 5 = 23.
+  auto& signature = block.Add<Label>("lblAssinatura", "Assinatura");
+  signature.box = QRectF(0, observation.box.bottom() + 2, 40, 5);
+  signature.shiftBelow = observation.name;
+  const Page signedPage = report.Prepare().pages[0];
+  EXPECT_EQ(PageTexts(signedPage), QStringList({"Aprovado por:", "primeira", "segunda", "Assinatura"}));
+  EXPECT_DOUBLE_EQ(TopOf(signedPage, "Assinatura"), 16 + 2);
+  EXPECT_DOUBLE_EQ(footer.PrintHeight(PrintContext{report, {}}), 23);
 }
 
 }  // namespace
